When the system audio side refuses a tap format, some round rates come out in scientific notation: 100000 Hz is reported as "1e+05 Hz", although the file promises a plain decimal with a digit after the point. The names of the failing steps are also loose literals spread between device lookup and server error mapping, and one of them is written twice.

Please rework how this source words its failures. Finite rates should read as plain decimals, and each step name should be defined once. Device lookup should be easier to follow, with its checks, their order, the step names and the status numbers unchanged.

The visible fault is in `shortestDecimal`. It calls `std::to_chars` without a format argument, and that overload picks whichever of fixed and scientific notation is shorter, with fixed winning only a tie. The comment above it promises something else, a decimal with at least one digit after the point. The two agree for the common rates, which is probably why the mismatch is easy to miss.

Take 100000. In fixed notation it needs six characters and in scientific notation five, so the present code gets "1e+05". The search for ".eEn" then finds the "e", so no ".0" is appended, and the host reads "1e+05 Hz" in the unsupported-format message. With `std::chars_format::fixed` the same value gives "100000", the search finds neither a point nor an "n", and the result is "100000.0". For 48000 both versions produce "48000.0", because fixed is already the shorter form there.

Fixed notation without a precision still yields a decimal that reads back as the same value, so 44100.5 stays "44100.5". What changes is the room it needs. A 64-character buffer is no longer enough for an extreme finite double: the largest has 309 digits, and the smallest need a little over 320 characters. The code ignores the error code from `to_chars`, so I want a buffer that cannot be too small rather than a new failure path. 400 characters covers every finite double. Infinity and NaN still come out as words containing an "n", so they still get no ".0".

I consider keeping the shortest form and special-casing round rates, but that only moves the threshold and leaves the comment half true. Printing with a set number of decimals would lose the promise that the text reads back as the value. Asking for fixed notation directly says what the comment already says.

The second part is where the step names live. `findDevice` spells out "read default output device", "read output device UID", "output device UID" and "read tap format", while `sideError` holds "start record stream", "connect to sound server" and a second copy of "read default output device". These strings become the operation in `CaptureError::coreAudio`, whose text the host sees, so the two copies must not drift apart. I define each name once near `kTexts` and use the constants in both places. The bare -1 for an output without a monitor becomes a named status too, since it is the one number here that does not come from the server.

`findDevice` also does two jobs in one run of statements: it decides whether there is an output at all, and it finds the source that carries what that output plays. It builds the `noOutput` exception up front, even when nothing is wrong, just to throw it from two places. I split the work into `readOutput` and `readMonitor` in the anonymous namespace, with a small `noOutput` function for the shared error. `findDevice` then reads as output, monitor, device. The helpers need only the connection and the data they are given, so they do not have to be members and the class declaration is untouched.

The order of the checks has to survive the split. An empty default name must fail before any request is made. The placeholder check comes after the sink is read and before its monitor name is looked at, so a placeholder without a monitor is still a missing device and not a -1 failure. Both requests keep going through `step`, which turns `kNoSuchDevice` into `MissingDevice`. That distinction matters because a side with no device goes on waiting for one, while any other failure of `start()` ends it.

In `sideError` I keep the present shape, with the stream start as the default and the two other steps overriding it. A switch would be a matter of taste here and would not change a result. Only the literals give way to the constants.

A test should pin the unsupported-format text for 100000 Hz and two channels as "tap 100000.0 Hz, 2 ch", next to 48000 and 44100.5, which must not change. For the lookup, it should cover an empty default name, a placeholder output with no monitor name, a real output with no monitor name, and a monitor the server does not know. The first, second and fourth should surface as `MissingDevice`, and the third as a plain `CaptureError` with status -1. Existing checks on these step names should hold as they are, since the strings are carried over character for character.

@@ -12,13 +12,28 @@
     .broken = "system audio capture failed and is silent from now on",
 };
 
+// The steps a failure of this side is named after. The host sees them in
+// the error's text, so each is spelled here and nowhere else.
+constexpr const char* kConnect = "connect to sound server";
+constexpr const char* kReadDefaultOutput = "read default output device";
+constexpr const char* kReadOutput = "read output device UID";
+constexpr const char* kNameMonitor = "output device UID";
+constexpr const char* kReadMonitor = "read tap format";
+constexpr const char* kStartStream = "start record stream";
+
+// The status of an output without a monitor: no request failed, so there is
+// no server error number (those are above 0).
+constexpr int kNoMonitor = -1;
+
 // The shortest decimal that reads back as `value`, with at least one digit
-// after the point: 48000 is "48000.0", 44100.5 is "44100.5".
+// after the point and never an exponent: 48000 is "48000.0", 44100.5 is
+// "44100.5", 100000 is "100000.0".
 std::string shortestDecimal(double value) {
-  char text[64];
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  char text[400];  // room for every finite double in fixed notation
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
   std::string result(text, end);
-  if (result.find_first_of(".eEn") == std::string::npos) result += ".0";
+  // The "n" is that of "inf" and "nan", which stay as they are.
+  if (result.find_first_of(".n") == std::string::npos) result += ".0";
   return result;
 }
 
@@ -36,6 +51,23 @@
   }
 }
 
+MissingDevice noOutput() { return MissingDevice(CaptureError::coreAudio(kReadDefaultOutput, kNoSuchDevice)); }
+
+// The output called `name`, the server's default. The server's placeholder
+// output counts as no output.
+SinkInfo readOutput(ServerConnection& connection, const std::string& name) {
+  if (name.empty()) throw noOutput();
+  SinkInfo output = step(kReadOutput, [&] { return connection.sinkInfo(name); });
+  if (output.isPlaceholder) throw noOutput();
+  return output;
+}
+
+// The source that carries what `output` plays.
+SourceInfo readMonitor(ServerConnection& connection, const SinkInfo& output) {
+  if (output.monitorSource.empty()) throw CaptureError::coreAudio(kNameMonitor, kNoMonitor);
+  return step(kReadMonitor, [&] { return connection.sourceInfo(output.monitorSource); });
+}
+
 }  // namespace
 
 SystemAudioSource::SystemAudioSource(std::shared_ptr<SampleRing> ring, double rate, SoundServer& server,
@@ -48,14 +80,9 @@
 
 // The default output by name, then its monitor by name: never the server's
 // "default monitor" alias, which some servers resolve to the microphone.
-// The server's placeholder output counts as no output.
 LiveCapture::Device SystemAudioSource::findDevice(ServerConnection& connection, const ServerInfo& defaults) const {
-  const MissingDevice noOutput(CaptureError::coreAudio("read default output device", kNoSuchDevice));
-  if (defaults.defaultSink.empty()) throw noOutput;
-  const SinkInfo sink = step("read output device UID", [&] { return connection.sinkInfo(defaults.defaultSink); });
-  if (sink.isPlaceholder) throw noOutput;
-  if (sink.monitorSource.empty()) throw CaptureError::coreAudio("output device UID", -1);
-  const SourceInfo monitor = step("read tap format", [&] { return connection.sourceInfo(sink.monitorSource); });
+  const SinkInfo output = readOutput(connection, defaults.defaultSink);
+  const SourceInfo monitor = readMonitor(connection, output);
   // What plays, in the output's own channels (the server cannot remix
   // channels without positions, such as a pro-audio device's aux0..auxN).
   return Device{monitor.name, monitor.format, monitor.channelMap};
@@ -67,9 +94,9 @@
 }
 
 std::exception_ptr SystemAudioSource::sideError(Step failed, const ServerError& error) const {
-  const char* operation = "start record stream";
-  if (failed == Step::connect) operation = "connect to sound server";
-  if (failed == Step::readDefaults) operation = "read default output device";
+  const char* operation = kStartStream;
+  if (failed == Step::connect) operation = kConnect;
+  if (failed == Step::readDefaults) operation = kReadDefaultOutput;
   return std::make_exception_ptr(CaptureError::coreAudio(operation, error.code()));
 }
 
